The statistics upload and the offer fetch are each tested against five TLS peers inside a single test. A failure is reported under a test name that covers all five, one peer cannot be run alone, and every peer after the first meets a plug-in host that has already made transfers.

Please make each combination of transfer and peer a test of its own. It should carry the peer's name, start from a fresh host and be selectable by filter. Keep the existing runs through all peers on one host under their present names, with the same checks, because they show that earlier refusals do not disturb the trusted peer.

The two TLS tests have the same shape. Each loops over `kPeers`, puts the peer's name in a `SCOPED_TRACE`, empties that peer's records, runs one transfer through the fake host and compares the outcome with the `accepted` flag. The checks themselves are sound. What is awkward is that five independent questions share one test body and one test result.

That has three consequences. The result line says only that `StatisticsUploadReachesOnlyAServerTrustedForItsHost` failed, and I have to read the trace to learn which peer was involved. A filter cannot select one peer, so looking into "expired" means running "self-signed", "wrong-host" and "untrusted-ca" first. And if the process crashes or hangs on an early peer, the later ones give no answer at all.

The less obvious consequence concerns state. `host` is a fixture member and `host.CallInit()` runs in `SetUp`, so the whole loop uses one host that is initialised once. The "trusted" entry is the last in the table, which means the one positive case only ever runs after four refusals in the same test. If it fails, I cannot tell whether the plug-in rejects a good server or whether something left over from an earlier refusal gets in the way.

The googletest answer to this is a value-parameterised test. The table already holds exactly the parameters needed: a peer name and whether that peer is accepted. I give the anonymous struct a name, `Peer`, because a type is needed for `WithParamInterface`, for the function that names the tests and for the helper signatures. Its first member becomes `name`, since `peer.peer` would read badly. The five entries keep their values and their order.

One alternative is ten hand-written `TEST_F` cases. They would give good names, but the peer list would then exist in the table and again in the test names, and a new peer could easily be added to one and forgotten in the other. Parameterising from `kPeers` keeps a single list: a sixth entry would join the loops and the individual tests together.

Another alternative is to replace the loops entirely. I decide against that, because the loops check something that isolated tests cannot: a host that has just been refused several times still completes a transfer with the trusted peer. Dropping them would lose that check without anyone noticing. So the two existing tests keep their names and still go through the whole table on one host, and the isolated tests come in addition.

To avoid two copies of each sequence, the loop bodies move into the fixture as `ExpectUpload` and `ExpectOffers`. Each takes a `Peer` and does what one pass of the loop does today, in the same order: `TakeTlsRecords` first, then the transfer, then `ExpectOutcome` on what `RecordsOf` returns. The `SCOPED_TRACE` moves along with them, so a failure inside the looped tests still names the peer. In `ExpectOffers` the `DebugCapture` is a local of the helper, so it still lives for one peer only and cannot pick up an "offers loaded" line from the peer before.

The parameterised fixture, `PeerTransferTest`, derives from `TransferGuardTest` and `testing::WithParamInterface<Peer>` and adds nothing else. It therefore inherits the same `SetUp` and `TearDown`: the test certificates are set before each case and cleared after it, and each case gets its own `host` and its own `Init` call. This also fits the existing remark that the setup is done per test, so that a failure there fails the test instead of skipping it.

Take the "self-signed" peer with the statistics upload. At present it is the first pass of the loop, and its result is folded into the one test that covers all five peers. Afterwards that pass still happens, and there is also `Peers/PeerTransferTest.StatisticsUpload/self_signed`, which makes one upload on a fresh host. `accepted` is false in both places, so both go through the refusal branch of `ExpectOutcome` with the same expectations.

Now take "trusted" with the offer file. At present the host has already been pointed at four refused servers when the fifth pass expects `offers loaded: 1` and a request starting with `GET /offers.json `. Afterwards `Peers/PeerTransferTest.OfferFile/trusted` expects the same line and the same request start, but as the first transfer after `Init`. If the isolated test passes and the looped one fails, the cause is state carried over from the refusals. If both fail, the plain successful path is broken. Today those two situations look the same.

Two googletest details need care. A parameterised test name may contain only letters, digits and underscores, and three of the five peer names contain a hyphen. `PeerTestName` therefore turns each hyphen into an underscore, so "wrong-host" becomes `wrong_host`. No two entries become equal that way, so the names stay unique. The unchanged `peer.name` still goes to `TlsUrl`, `TakeTlsRecords` and `RecordsOf`, because the TLS fixture knows the peers by the hyphenated spelling.

The other detail is how the parameter is printed. Without a printer, googletest shows a struct such as `Peer` as raw bytes, and here those bytes include a pointer whose value may differ between runs. That is unreadable in a failure message, and it could disturb any tool that lists the tests first and runs them by their listed text. A one-line `PrintTo` that writes the peer's name solves both, and it only needs `<ostream>`.

I leave the plain http test as it is. It depends on `UniqueToken`, which builds its text from the test's name, and the name of a parameterised test contains a slash. Such a token would probably end up inside a URL path and change what the hostile server takes as the token. The TLS tests use no tokens, so they are free of this problem.

The cost is run time, since each transfer now meets each peer twice. `RecordsOf` stops polling as soon as a record arrives, so the extra time should be small when things work; its full wait is only spent when a client never connects. The new tests also share the certificate store and the peers' records with the existing ones, so they must not run in parallel with them. That already applies between the two existing tests, so the ctest setup probably serialises them, but it is worth checking, as is any name filter there that would miss `PeerTransferTest`.

What the tests should pin down afterwards is ten individual results, one for each transfer and peer, plus the two runs through the whole table. Every expectation in the new cases comes from the same helpers and the same table as the existing ones. A disagreement between an isolated case and its looped counterpart therefore points at what happened earlier on that host, not at a difference in what is being checked.

@@ -1,12 +1,13 @@
 // Every transfer of the plug-in under Wine, whose Schannel checks no certificate: only a
 // certificate the system trusts for the URL's host is accepted, for the statistics upload and
 // the offer fetch alike, and nothing of the request reaches a refused server. Plain http goes
-// only to this machine.
+// only to this machine. Each TLS peer is tried on a fresh host, and all of them in turn on one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <ostream>
 #include <string>
 
 #include "FakeHost.h"
@@ -21,13 +22,27 @@
 namespace {
 
 // tls_server.py's peers; the test CA is trusted in the current user's ROOT store of the prefix.
-const struct {
-    const char* peer;
+struct Peer {
+    const char* name;
     bool accepted;
-} kPeers[] = {
+};
+
+const Peer kPeers[] = {
     {"self-signed", false}, {"wrong-host", false}, {"untrusted-ca", false},
     {"expired", false},     {"trusted", true},
 };
+
+// googletest would print the struct's bytes otherwise, a pointer among them.
+void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.name; }
+
+// The peer's name as the last part of a test name, where a hyphen is not allowed.
+std::string PeerTestName(const testing::TestParamInfo<Peer>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
 
 // Waits for the peer to note the connection's end: the client closes it when its transfer ends.
 Json::Value RecordsOf(const std::string& peer) {
@@ -85,6 +100,28 @@
     }
     void TearDown() override { ChangeTestCas(nullptr); }
 
+    // One statistics upload to the peer: it gets the statistics request only if accepted.
+    void ExpectUpload(const Peer& peer) {
+        SCOPED_TRACE(peer.name);
+        TakeTlsRecords(peer.name);
+        UseStatsUrl(TlsUrl(peer.name));
+        host.Push(u"tls-upload");
+        host.Call("UninstallEndUpload");
+        ExpectOutcome(RecordsOf(peer.name), peer.accepted, "POST /pic/stat.php?data=");
+    }
+
+    // One offer fetch from the peer: its offer is loaded only if it is accepted.
+    void ExpectOffers(const Peer& peer) {
+        SCOPED_TRACE(peer.name);
+        TakeTlsRecords(peer.name);
+        DebugCapture debug;
+        host.Push(zandor::FromUtf8(TlsUrl(peer.name) + "/offers.json"));
+        host.Call("SetRecSoftUrl");
+        EXPECT_TRUE(
+            HasLine(debug.Lines(), peer.accepted ? u"offers loaded: 1" : u"offers loaded: 0"));
+        ExpectOutcome(RecordsOf(peer.name), peer.accepted, "GET /offers.json ");
+    }
+
     // Removes every test CA from the registry's ROOT store of the user (what Wine's "Root"
     // system store drops, it keeps), then adds `der` if given. The store writes the registry
     // when it closes, so the plug-in sees the change at once.
@@ -107,27 +144,21 @@
     FakeHost host{1024, TEST_PLUGIN};
 };
 
+// One peer per test, each with its own host: no earlier transfer can influence the outcome.
+class PeerTransferTest : public TransferGuardTest, public testing::WithParamInterface<Peer> {};
+
+TEST_P(PeerTransferTest, StatisticsUpload) { ExpectUpload(GetParam()); }
+
+// All peers on one host: the refusals must not disturb the trusted peer, which comes last.
 TEST_F(TransferGuardTest, StatisticsUploadReachesOnlyAServerTrustedForItsHost) {
-    for (const auto& c : kPeers) {
-        SCOPED_TRACE(c.peer);
-        TakeTlsRecords(c.peer);
-        UseStatsUrl(TlsUrl(c.peer));
-        host.Push(u"tls-upload");
-        host.Call("UninstallEndUpload");
-        ExpectOutcome(RecordsOf(c.peer), c.accepted, "POST /pic/stat.php?data=");
-    }
+    for (const Peer& peer : kPeers) ExpectUpload(peer);
 }
 
+TEST_P(PeerTransferTest, OfferFile) { ExpectOffers(GetParam()); }
+
+// All peers on one host, as for the upload.
 TEST_F(TransferGuardTest, OfferFileComesOnlyFromAServerTrustedForItsHost) {
-    for (const auto& c : kPeers) {
-        SCOPED_TRACE(c.peer);
-        TakeTlsRecords(c.peer);
-        DebugCapture debug;
-        host.Push(zandor::FromUtf8(TlsUrl(c.peer) + "/offers.json"));
-        host.Call("SetRecSoftUrl");
-        EXPECT_TRUE(HasLine(debug.Lines(), c.accepted ? u"offers loaded: 1" : u"offers loaded: 0"));
-        ExpectOutcome(RecordsOf(c.peer), c.accepted, "GET /offers.json ");
-    }
+    for (const Peer& peer : kPeers) ExpectOffers(peer);
 }
 
 // 0x7f000001 is loopback to the resolver but not to the rule, so a missing check would show
@@ -153,4 +184,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Peers, PeerTransferTest, testing::ValuesIn(kPeers), PeerTestName);
+
 }  // namespace
